Rework tsrf_utl_bitrdt so that a packed item cannot spoil the others in the same words. Today a fraction a little below 0 can subtract its bit from words that other items share, and one a little above 1 can wrap round to level 0. A fraction outside 0..1 should pack as the nearer end, and one that is not a number as level 0. Packing and unpacking also jump between bit planes for every row; with many rows they should pass along each plane in storage order. Results for fractions within 0..1, the argument checks and the signature stay as they are.

tsrf_utl_bitrdt stores a fraction as a whole level between 0 and 2^nbit - 1 and spreads the bits of that level over nbit integer words, one bit per word, at the position given by item. Up to 30 items share the same words. The routine has two weaknesses: what it does with a fraction that is not quite within 0..1, and the order in which it walks through the words.

The first weakness lies in the packing loop. It computes q as std::lround of the fraction times levels, then takes q % 2 and halves q for each plane. Nothing limits q to the range that nbit bits can hold. A q above levels loses its top bit without notice. For a negative q the remainder is -1 or 0, so the statement that should add a bit to a word can subtract one instead.

A fraction above 1 shows the wrap. With nbit 4 there are 15 levels, and 1.04 times 15 is 15.6, which rounds to 16. The four remainders of 16, 8, 4 and 2 are all 0, so no bit is stored and unpacking gives 0.0. An almost full fraction thus comes back as none at all. Under the new lines nearest_level returns 15, all four words get the item's bit, and unpacking gives 1.0.

A fraction below 0 is worse, because it reaches other items. Take nbit 4, item 3 and a fraction of -0.05, with words(1, 1) already holding 3, that is, the bits of items 1 and 2. The product is -0.75 and q is -1, so the present code adds -4 and leaves the word at -1. Unpacking item 2 from that word then computes (-1 / 2) % 2, which is 0, so its bit is lost, and item 1 reads a bit of -1. With the new lines the level is 0 and the word keeps its 3.

Such values can come from ordinary float arithmetic: a ratio or a sum of parts can land just outside the range. With few bits the rounding usually hides this, but with nbit 30 even the smallest float above 1 gives a product above the level count. The shade module packs its patch fractions this way, one slot after another into shared words, so a single bad value would affect slots that were packed correctly. Whether its fractions can really leave the range still has to be checked there.

I take the nearer end of the range rather than stopping the run. The stop in this routine is for program errors in nbit and item, and a rounding error in a fraction is not of that kind. Masking the low bits of q would keep the neighbours safe, but it would still turn 1.04 into level 0. Taking the end is the only choice of the three that also gives a sensible value back.

A fraction that is not a number needs a decision too, because std::lround returns an unspecified value for it. The first test in nearest_level is written as !(fraction > 0.0F), which is true for such a value as well as for zero and negative ones, so it packs as level 0. The second test returns the full level for 1 and above, infinity included. Anything that passes both lies strictly between 0 and 1, and its product rounds to at most levels, so it fits an int for every nbit up to 30.

The second weakness is the access pattern. In a View the first index runs fastest, so the rows of one plane are neighbours in storage, while the planes of one row are a whole column apart. Both present loops have the row outside and the plane inside, so each step of the inner loop jumps by the column length. With many rows and several planes this probably uses the cache poorly, and it keeps the compiler from using unit-stride loops.

Simply swapping the loops would not be enough. Packing needs the rounded level of a row in every plane, so it would have to recompute that level for each plane or keep the levels of all the rows. Using the fractions themselves as the accumulator while unpacking would be wrong, because a float cannot hold every 30-bit level exactly. I therefore work in blocks of 256 rows with the integer levels in a local std::array. That needs no allocation, whatever the row count.

Two small classes carry this. LevelBlock holds the levels of rows first to last and is indexed by row number, so the loops still read in the routine's own terms. ItemPlanes knows the words, nbit and the item's shift, and offers add for packing and read for unpacking. I keep element access through words_(i, l) instead of raw pointers: in a build with UT_BOUNDS_CHECK each access is still checked, and the View index is already written for unit stride in its first dimension.

Packing still adds bits and does not or them in, so the requirement that the item's bits are 0 beforehand is unchanged. Because zeros add nothing, add first combines the levels of the block and skips each plane whose bit no row has set. A block whose fractions all round to level 0 therefore touches no words at all. This does not alter the contents of the words.

The division and remainder by the item's bit become a shift and a mask. For a word of 0 or more the two forms give the same bit, and words filled only with the bits of items 1 to 30 never exceed 2^30 - 1, so they stay positive. A fraction of 0.6 with nbit 4 still packs to level 9, sets the bit in words 1 and 4, and unpacks to 9 / 15. I keep that last division in float, with the same operands, so that unpacked values do not change in their last digit.

Unpacking writes 0 to all n rows today and then overwrites the first m. The zeros are only needed after row m, so the loop now starts there. It starts from std::max(m, 0) + 1, since a negative m would otherwise give an index below 1. With m at 0 or below, the block loop does nothing and rows 1 to n all become 0, as they do now. The limits on nbit and item keep their value of 30 and only gain names, and the message and the stop stay the same.

A test should pin the two examples above: 1.04 coming back as 1.0, and -0.05 in item 3 leaving a word of 3 unchanged. It should also pack a fraction that is not a number and expect 0.0. For the blocks, a case with 600 rows is useful, since it covers blocks ending at rows 256, 512 and 600, with a different fraction on each side of those boundaries. Packing several items into the same words and unpacking each of them, with n larger than m, checks both the separation of the items and the zeros after row m.

@@ -4,14 +4,18 @@
  * cannot reach the next line; next_data_line builds these and passes over blank lines when asked.
  * The reports write the place of an unreadable line or the first failed range check.
  * find_repeated_key finds a duplicate through IdIndex, a map from each key to its first row, and
- * tsrf_utl_bitrdt packs fractions into bit planes of integer words and unpacks them.
+ * tsrf_utl_bitrdt packs fractions into bit planes of integer words and unpacks them, a block of
+ * rows at a time and plane by plane, so that the words are passed over in storage order.
  */
 #include "surface/data/tsrf_utl.hpp"
 
 #include "common/listout.hpp"
 #include "common/stop.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ut {
 
@@ -219,43 +223,137 @@
     return it == rows_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The most bit planes of a level and the most items of a word. Within them the level count
+// 2^nbit - 1, and a word with the bits of all its items set, stay within a positive int.
+constexpr int max_bit_planes = 30;
+constexpr int max_word_items = 30;
+
+// Rows whose levels are held at a time: few enough for a local buffer whatever the number of
+// rows, and enough for the loops over the rows of one plane to be worth their start.
+constexpr int level_block_rows = 256;
+
+// The levels of the rows first..last of one item, indexed by row number. All start at 0.
+class LevelBlock {
+public:
+    LevelBlock(int first, int last) : first_(first), last_(last) {}
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+    int& operator()(int i) { return level_[static_cast<std::size_t>(i - first_)]; }
+    int operator()(int i) const { return level_[static_cast<std::size_t>(i - first_)]; }
+
+    // The bits that are set in at least one level of the block.
+    int used_bits() const {
+        int used = 0;
+        for (int i = first_; i <= last_; ++i) {
+            used |= (*this)(i);
+        }
+        return used;
+    }
+
+private:
+    int first_;
+    int last_;
+    std::array<int, level_block_rows> level_{};
+};
+
+// The bits of one item in the words: bit item - 1 of words(i, l) is bit l - 1 of the level of
+// row i. Both directions take one plane after the other, since the rows of a plane are
+// neighbours in storage and the planes of a row are a whole column apart.
+class ItemPlanes {
+public:
+    ItemPlanes(View<int, 2> words, int nbit, int item)
+        : words_(words), nbit_(nbit), shift_(item - 1) {}
+
+    // Adds the levels of the block into the words of its rows. The bit is added, not or-ed in,
+    // so the item's bit must be 0 beforehand, or the sum carries into other items.
+    void add(const LevelBlock& block) const {
+        const int used = block.used_bits();
+        for (int l = 1; l <= nbit_; ++l) {
+            // A plane whose bit no level of the block has set would only have zeros added.
+            if (((used >> (l - 1)) & 1) == 0) {
+                continue;
+            }
+            for (int i = block.first(); i <= block.last(); ++i) {
+                words_(i, l) += ((block(i) >> (l - 1)) & 1) << shift_;
+            }
+        }
+    }
+
+    // Puts the levels of the block's rows together from the words. The block must be a fresh
+    // one, with every level 0.
+    void read(LevelBlock& block) const {
+        for (int l = 1; l <= nbit_; ++l) {
+            for (int i = block.first(); i <= block.last(); ++i) {
+                block(i) |= ((words_(i, l) >> shift_) & 1) << (l - 1);
+            }
+        }
+    }
+
+private:
+    View<int, 2> words_;
+    int nbit_;
+    int shift_;
+};
+
+// The level nearest to a fraction. A fraction outside 0..1 takes the nearer end, so that its
+// level always fits the planes: a level above the last would lose its top bit, and a negative
+// one would take bits from the other items of the words.
+int nearest_level(float fraction, double levels) {
+    // Written so that a fraction that is not a number gives level 0 too.
+    if (!(fraction > 0.0F)) {
+        return 0;
+    }
+    if (fraction >= 1.0F) {
+        return static_cast<int>(levels);
+    }
+    return static_cast<int>(std::lround(static_cast<double>(fraction) * levels));
+}
+
+// Calls work with a fresh block for each run of rows, in order, until rows 1..m are covered. For
+// example, m 600 gives the rows 1..256, 257..512 and 513..600; m 0 gives no call.
+template <typename Work> void for_each_level_block(int m, const Work& work) {
+    for (int first = 1; first <= m; first += level_block_rows) {
+        LevelBlock block(first, std::min(m, first + level_block_rows - 1));
+        work(block);
+    }
+}
+
+} // namespace
+
 void tsrf_utl_bitrdt(int direction, int n, int m, int nbit, int item, View<int, 2> words,
                      View<float, 1> fractions) {
-    // Keeping nbit and item at 30 or below keeps the level count and the item's bit 1 << (item -
-    // 1) within a positive int.
-    if (nbit > 30 || item < 1 || item > 30) {
+    // Beyond these limits a level or a word would no longer fit a positive int.
+    if (nbit > max_bit_planes || item < 1 || item > max_word_items) {
         list_write(unit_stdout, "### program error -1- (tsrf_utl_bitrdt)");
         stop_plain();
     }
     // For example, nbit 4 gives 15 levels. A fraction of 0.6 packs to level 9 (binary 1001), which
-    // sets the item's bit in words 1 and 4. Unpacking gives 9 / 15 = 0.6.
+    // sets the item's bit in words 1 and 4. Unpacking gives 9 / 15 = 0.6. A fraction of 1.04 packs
+    // to level 15 and one of -0.05 to level 0, the ends of the range.
     const double levels = std::ldexp(1.0, nbit) - 1.0;
-    const int bit = 1 << (item - 1);
+    const ItemPlanes planes(words, nbit, item);
     if (direction < 0) {
-        for (int i = 1; i <= m; ++i) {
-            long q = std::lround(static_cast<double>(fractions(i)) * levels);
-            for (int l = 1; l <= nbit; ++l) {
-                // The bit is added, not or-ed in, so the item's bit must be 0 beforehand, or the
-                // sum carries into other items.
-                words(i, l) += static_cast<int>(q % 2) * bit;
-                q /= 2;
+        for_each_level_block(m, [&](LevelBlock& block) {
+            for (int i = block.first(); i <= block.last(); ++i) {
+                block(i) = nearest_level(fractions(i), levels);
             }
-        }
+            planes.add(block);
+        });
         return;
     }
-    // Rows m+1..n get 0 here and are not touched by the loop below.
-    for (int i = 1; i <= n; ++i) {
+    // Rows m+1..n get 0 here; rows 1..m are written once each, by the blocks below.
+    for (int i = std::max(m, 0) + 1; i <= n; ++i) {
         fractions(i) = 0.0F;
     }
-    for (int i = 1; i <= m; ++i) {
-        long r = 0;
-        for (int l = 1; l <= nbit; ++l) {
-            // (words(i, l) / bit) % 2 takes bit item - 1 of word l, which becomes bit l - 1 of the
-            // level.
-            r += static_cast<long>((words(i, l) / bit) % 2) << (l - 1);
-        }
-        fractions(i) = static_cast<float>(r) / static_cast<float>(levels);
-    }
+    for_each_level_block(m, [&](LevelBlock& block) {
+        planes.read(block);
+        for (int i = block.first(); i <= block.last(); ++i) {
+            fractions(i) = static_cast<float>(block(i)) / static_cast<float>(levels);
+        }
+    });
 }
 
 } // namespace ut
